Marking a range from a record to one that comes before it in the list first reads every row from the starting record down to the end of the list, and only then looks upwards. On a long list, marking ten rows upwards can read most of the table. The reading should depend on the length of the range, in either direction. The marked rows should stay the same.

`markRange` does not know on which side of the starting record the other end lies, so it tries `m_order` first and `m_order.reversed()` second. The inner loop leaves the forward direction only when `toRowid` turns up, a read fails or a page comes back empty. For a range that goes upwards, the forward walk therefore reads to the end of the list in pages of 500 and collects every passed rowid in `seen`, only to throw that list away. The browse view calls this with an anchor or the current record and a chosen row, so an upward range is an ordinary case.

Take a list of 100,000 rows, with the start at place 50,000 and the other end at place 49,990. Today the forward walk passes 50,001 rows in 101 pages, reads one more page that is empty, and then finds the other end on the first backward page. If the two directions take turns, one forward page and one backward page are enough, and the same 11 rows are marked. A downward range from 50,000 to 51,199 holds 1,200 rows and takes three forward pages today. With turns it also takes two backward pages in between, so five in all. That is the price of the change: at worst about twice the pages of the range, instead of a cost set by the rest of the list.

Choosing the direction beforehand looks cheaper, but I see no good way to do it. Comparing the two records in memory would have to repeat the store's ordering, including its text collation. Passing a rowid condition through the extra argument of `readRows` would probably still walk the order's index until the row is found. Looking both rows up in the model's window would help only while both are held there. Taking turns uses the same page reads as now and needs no such knowledge.

Each direction needs its own state that survives between turns: its order, the record to continue after, the rows passed, and whether the starting row is still to be included. I keep these in a small local struct. A null `after` means that the direction has run out or failed, which leaves the other one to go on alone, as a failed forward read does today. The rows of the two directions must stay apart, because only those on the side where the other end is found belong to the range. Forwards still goes first, so a range of one row, or one that ends on the first forward page, costs a single read as before. When the other end is not listed, both directions run out and the marks stay untouched.

The marking itself stays as it is, including the single `notifyMarks()` after the set has been changed. Tests should mark upwards and downwards over more than 500 rows, so that several turns happen, and check that exactly the rows between the two ends are marked, both ends included. A start near the top of the list with a long downward range is also worth pinning down, because the backward direction then runout before the other end is found. A range towards a row outside the filter should mark nothing.

@@ -44,33 +44,44 @@
     std::unique_ptr<Record> from = table().create();
     if (m_file.fetchPosition(fromRowid, *from) != 0)
         return;
-    // Walk from one end towards the other, forwards first; mark only when the other end is reached.
-    for (const KeyOrder& order : {m_order, m_order.reversed()}) {
-        // Begun anew for each direction, so the rows passed on a walk that ran out before the
-        // other end are not marked.
-        QList<qint64> seen;
-        std::unique_ptr<Record> after = from->clone();
+    // The other end may lie on either side. The two directions take turns, a page each, forwards
+    // first, so the reading follows the length of the range and not the rest of the list. Mark only
+    // when the other end is reached.
+    struct Walk
+    {
+        KeyOrder order;
+        std::unique_ptr<Record> after; // null once this direction has run out
+        QList<qint64> seen; // kept apart: only the side that holds the other end is marked
         bool inclusive = true;
-        bool reached = false;
-        while (!reached) {
+    };
+    Walk walks[] = {{m_order, from->clone(), {}}, {m_order.reversed(), from->clone(), {}}};
+    while (walks[0].after || walks[1].after) {
+        const Walk* reached = nullptr;
+        for (Walk& walk : walks) {
             std::vector<Row> page;
-            if (readRows(order, after.get(), 500, {}, {}, page, inclusive) != 0 || page.empty())
-                break;
+            if (!walk.after
+                || readRows(walk.order, walk.after.get(), 500, {}, {}, page, walk.inclusive) != 0
+                || page.empty()) {
+                walk.after.reset();
+                continue;
+            }
             // Only the first page includes the starting row. Left on, this would make every later
             // page begin with the row before it, so no page past the end would be empty and the
             // walk would not stop.
-            inclusive = false;
+            walk.inclusive = false;
             for (const Row& r : page) {
-                seen << r->rowid;
+                walk.seen << r->rowid;
                 if (r->rowid == toRowid) {
-                    reached = true;
+                    reached = &walk;
                     break;
                 }
             }
-            after = page.back()->clone();
+            if (reached)
+                break;
+            walk.after = page.back()->clone();
         }
         if (reached) {
-            for (qint64 id : std::as_const(seen)) {
+            for (qint64 id : reached->seen) {
                 if (isMarked(id))
                     continue;
                 // The set is changed directly instead of through setMarked(), which would notify
